When a saved value cannot be read back, the debug console names only the byte where the whole value starts and the reason. For a large array, or arrays inside arrays, that does not help find the damaged entry. The report should also say which array element failed, by row and column, through nested arrays. A failure outside any element should keep today's message.

RValue_Deserialise reports a failure with two facts: `start`, the position where the outermost value begins, and `context.error`, a fixed reason. Neither says how far into an array the read got. The loop that reads elements knows the answer, because `c` is the index of the element whose Deserialise call just answered false, but it returns false without recording it. Code_Variable.cpp and Instance_Serialise.cpp read whole variables and instance slots this way, so one damaged value there can be a big nested array described by a single byte offset.

The recursion already unwinds through every enclosing array when an element fails, so I can collect the location on that path alone. Each level stores its `r` and `c` in ReadContext at index `depth`, which puts the outermost array first, the order in which a script author would index it. The innermost failing loop returns first, so the first one to find `failedLevels` at 0 sets it to `depth + 1`, and the outer levels leave it alone. I prefer this to a linked chain like the one the writer uses for cycles: links on the stack are gone by the time RValue_Deserialise prints, and they would have to be set up for every array that reads correctly. Reporting the buffer's position at the failure would be less work, but it would still leave someone decoding bytes by hand to find the element.

Take an array with one row whose third value is cut off by the end of the stream, read from byte 0. Today the console shows "Cannot read a saved value at byte 0: the stream ends early". With the location added it shows "Cannot read a saved value at byte 0: the stream ends early, in element [0, 2]". If the broken value is instead the fifth one of an array held in the second place of the outer array, the inner loop runs at depth 1 and the outer at depth 0, so the message ends with ", in element [0, 1][0, 4]".

Nesting can go far deeper than a console line should show, so I keep the first eight levels and add "..." when there are more. Eight pairs of the widest non-negative 32-bit indices take 192 characters, and with the lead-in and the dots the text still fits in 256 bytes. If the failure happens before any element is reached, `failedLevels` stays 0, the added text is empty and the message is exactly what it is now. When an inner array's own counts are bad, the location names the element that holds that array, which is the innermost value that failed.

The new members of ReadContext have default initialisers, so its three-value initialisation still works. The return value and the release of the partly read value do not change. A test can capture debug output through g_DebugConsoleCapture and check four cases: a truncated scalar with the old message, a flat array, a nested array, and a failure more than eight levels deep that ends in dots. The formatting needs <cstdio>.

@@ -8,6 +8,7 @@
 #include "Platform/Console.h"
 #include "Platform/MemoryManager.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -106,7 +107,33 @@
     // terminator, so the stream's length bounds how many of them may be allocated in all (in units of 4 bytes).
     int64_t budget;
     const char* error;
+    // The element that could not be read: its row and column in each array around it, outermost first. Only the
+    // first kReportedLevels places are kept; failedLevels counts them all.
+    static constexpr int32_t kReportedLevels = 8;
+    struct Place
+    {
+        int32_t row;
+        int32_t column;
+    };
+    int32_t failedLevels = 0;
+    Place failedPath[kReportedLevels] = {};
 };
+
+// The failed element for the report, as indices; an empty text when the failure was not inside an element.
+void DescribeFailedElement(const ReadContext* context, char (&text)[256])
+{
+    text[0] = '\0';
+    if (context->failedLevels == 0) return;
+    size_t length = static_cast<size_t>(std::snprintf(text, sizeof text, ", in element "));
+    for (int32_t i = 0; i < context->failedLevels && i < ReadContext::kReportedLevels; ++i)
+    {
+        const ReadContext::Place& place = context->failedPath[i];
+        length += static_cast<size_t>(
+            std::snprintf(text + length, sizeof text - length, "[%d, %d]", place.row, place.column));
+    }
+    if (context->failedLevels > ReadContext::kReportedLevels)
+        std::snprintf(text + length, sizeof text - length, "...");
+}
 
 bool ReadInt32(ReadContext* context, int32_t* out)
 {
@@ -210,7 +237,13 @@
             row.length = count;
             for (int32_t c = 0; c < count; ++c)
             {
-                if (!Deserialise(&row.pData[c], context, depth + 1)) return false;
+                if (!Deserialise(&row.pData[c], context, depth + 1))
+                {
+                    // The innermost array comes here first and sets the number of levels.
+                    if (context->failedLevels == 0) context->failedLevels = depth + 1;
+                    if (depth < ReadContext::kReportedLevels) context->failedPath[depth] = {r, c};
+                    return false;
+                }
             }
         }
         record->rowCount = rows;
@@ -242,6 +275,8 @@
     ReadContext context = {buffer, bytes > 0 ? bytes / 4 : 0, nullptr};
     if (Deserialise(value, &context, 0)) return true;
     RValue_Free(value);
-    DebugConsole.Output("Cannot read a saved value at byte %d: %s\n", start, context.error);
+    char element[256];
+    DescribeFailedElement(&context, element);
+    DebugConsole.Output("Cannot read a saved value at byte %d: %s%s\n", start, context.error, element);
     return false;
 }
